BUNSTACK_FONT can name a font file, but it always gives face 0. A font collection (.ttc) holds several faces, so a player who wants another one has no way to ask for it. Adding a number to the path just makes the value unreadable, and the choice falls back to fontconfig.

Let the value end in a colon and a face number, as in `/fonts/a.ttc:1`. Values that open today must keep giving the same file and face 0. If the file opens but the requested face cannot be used, fall back as before, with a note that says so.

`find` reads the variable named by `kEnvironment`, and if `readable` can open the value as a path, it returns `FontFile{chosen, 0}`. The zero is a literal, so the environment can choose a file but never a face inside it. `FontFile` already carries a `faceIndex`, which its header describes as the position within a font collection, so the result type has room for the answer. The only thing missing is a way for the player to state it.

Take `BUNSTACK_FONT=/fonts/a.ttc:1`, where `/fonts/a.ttc` is a readable collection and no file is literally called `a.ttc:1`. At present `readable` gets the whole string and fails, so the note becomes `BUNSTACK_FONT=/fonts/a.ttc:1 cannot be read; ` and `fromFontconfig` makes the choice. With the new lines the same value splits into the path `/fonts/a.ttc` and the number 1. If that face loads, `find` returns it and the note stays empty. A plain `/fonts/a.ttc` gives face 0 both before and after.

A second environment variable for the face would also work, but it could be left set after the path changes, and the two would then disagree without anyone noticing. It would also need a name, which belongs beside `kEnvironment` in the header. Keeping the number in the same value means that one setting describes one choice. I use a colon because it is easy to type in a shell and needs no quoting there.

A colon is legal in file names on the usual desktop systems, so the order of the attempts matters. The whole value is tried as a path first, exactly as now, and the split is considered only when that fails. A font that really is called `odd:2` therefore still opens with face 0, and no value that works today changes its meaning. The cost is that such a file hides the other reading of the same text, which I accept because compatibility is worth more here.

The split has to be strict about what counts as a number. It looks at the last colon, parses what follows with `std::from_chars`, and demands that the digits reach the end of the string. An empty tail, as in `/fonts/a.ttc:`, gives a parse error, and `/fonts/a.ttc:1x` stops before the end, so neither is treated as a face request. A negative number is refused, and a number too large for `int` is reported by `from_chars` as an error. These values end up with the existing "cannot be read" wording, which is accurate because the value as a whole does not open. I parse into `int` because it widens to the `long` member without a narrowing complaint in the braces.

`readable` proves only that a file opens, as its own comment says. That is a weak test for a face number, since `/fonts/a.ttc:9` would pass even if the collection holds two faces, and the failure would probably surface later, when the font is loaded. Fontconfig has `FcFreeTypeQuery`, which takes a path and a face number and returns a pattern, or null when it cannot load that face. The library is already in use here and `PatternDeleter` already releases such patterns, so the check needs no new dependency. The function also insists on a place to write the face count, which I pass and then ignore.

I run that stricter check only on values with a face number. Applying it to plain paths as well would be tempting, but it could reject a file that is accepted today, and nobody asks for that. When the file opens but the face does not load, the note says that the value names a face that cannot be used, and the choice continues with fontconfig. Saying "cannot be read" there would send the player looking for a missing file or wrong permissions, when the number is what needs attention.

Two comments stop being true or complete. The description at the top should mention the face suffix, because a reader meets it first. The remark about the dropped separator quotes "cannot be read" as the only possible remainder, and now there are two, so it should speak of the complaint about the variable instead. The trimming itself needs no change, because the new message also ends in `; `.

A test should pin down a plain path giving face 0 with an empty note, and a real collection with `:1` giving face 1 and the path without its suffix. It should also cover a face number far beyond the collection, which must fall back with the new wording, and a malformed suffix, which must keep the old wording. A file whose own name ends in a colon and a digit deserves a case too, since only the order of the attempts protects it.

@@ -1,15 +1,18 @@
 /*
  * Picks the font file for the game's texts: the one named in the environment if it opens,
- * otherwise the closest match fontconfig offers. Both stages add to a single note, which stays
- * empty when the preferred choice worked.
+ * otherwise the closest match fontconfig offers. The path in the environment may be followed by
+ * ":N" to take face N of a font collection instead of the first one. Both stages add to a single
+ * note, which stays empty when the preferred choice worked.
  */
 #include "platform/desktop/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace platform::desktop {
 
@@ -28,19 +31,47 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 
+// Splits "path:N" into the path and the face number. Gives nothing when the text does not end in
+// a colon and a whole number that fits, so other colons in a path do no harm.
+std::optional<FontFile> splitFace(const std::string& chosen) {
+    const auto colon = chosen.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* first = chosen.data() + colon + 1;
+    const char* last = chosen.data() + chosen.size();
+    int face = 0;
+    const auto [end, error] = std::from_chars(first, last, face);
+    if (error != std::errc() || end != last || face < 0) return std::nullopt;
+    return FontFile{chosen.substr(0, colon), face};
+}
+
+// Stricter than readable(): the file must hold a font, and that font must have the face.
+bool hasFace(const FontFile& font) {
+    int count = 0;  // the call insists on it; the number of faces is not needed here
+    std::unique_ptr<FcPattern, PatternDeleter> face(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(font.path.c_str()),
+                        static_cast<unsigned int>(font.faceIndex), nullptr, &count));
+    return face != nullptr;
+}
+
 }  // namespace
 
 std::optional<FontFile> FontLocator::find(std::string& note) {
     note.clear();
     // A variable set to nothing counts as unset.
     if (const char* chosen = std::getenv(kEnvironment); chosen && *chosen) {
+        // The whole value is tried first, so a file whose own name ends in ":N" still opens.
         if (readable(chosen)) return FontFile{chosen, 0};
-        note = std::string(kEnvironment) + "=" + chosen + " cannot be read; ";
+        const auto withFace = splitFace(chosen);
+        const bool opens = withFace && readable(withFace->path);
+        if (opens && hasFace(*withFace)) return withFace;
+        note = std::string(kEnvironment) + "=" + chosen +
+               (opens ? " names a face that cannot be used; " : " cannot be read; ");
     }
     std::string more;
     auto found = fromFontconfig(more);
     note += more;
-    // The separator is dropped when fontconfig had nothing to add, leaving "... cannot be read".
+    // The separator is dropped when fontconfig had nothing to add, leaving just the complaint
+    // about the variable.
     if (!note.empty() && note.ends_with("; ")) note.resize(note.size() - 2);
     return found;
 }
